Inside strings, "\n" and "\r" are already kept out of link tokens, but the same control characters written by code are not. "done\x0d\x0a" passes for a path and "avarege.\0" for a file name, so misspelled words there go unchecked. Control characters given as "\x0a", "\u000a", "\0" or "\033" should count as control escapes too. Codes such as "\x41" or "\u017e" must stay in the link token.

MarkEscapes looks at one character after each backslash and marks the pair only when IsControlEscapeLetter finds that character in "abefnrtv". An escape that starts with x, u or 0 is therefore never marked, whatever code it gives. The comment above IsControlEscapeLetter explains why: such an escape may stand for a letter of the word around it. That holds for "\u017e" and "\x41", but not for a code that gives a line feed, a NUL or an ESC. The header promises that the backslash of a control escape is no path separator, so that "done\r\n" is no path. "done\x0d\x0a" means the same text and deserves the same answer.

I want to decide by the value of the code, not by the way it is written. Marking every coded escape would be simpler, but it would cut a word at "\u017e", which the present comment rightly avoids. So a new helper, ControlEscapeLength, takes the characters after the backslash and returns how many of them belong to a control escape, or 0 when there is none. The letter escapes still give 1. A code counts when it is below 0x20 or equal to 0x7f. MarkEscapes then marks the backslash plus that many characters and moves past them. For everything else it still skips one character, so "\\" is handled as before.

With "done\x0d\x0a" read from column 1 to 12, the present loop meets backslashes at columns 5 and 9, finds x after each and marks nothing. With the helper, the codes are 13 and 10, each with length 3, so columns 5 to 8 and 9 to 12 are marked. In "avarege.\0" the code is 0 with length 1, and columns 9 and 10 are marked. For "\x41" the code is 65 and the helper returns 0, so nothing is marked, as today.

The digit counts need care. After x I require exactly two hex digits, and after u exactly four; a shorter code is left unmarked. C itself reads any number of digits after "\x", but two is the common reading elsewhere, and a greedy one would swallow the first letters of a following word such as "add". An octal code must start with 0 and takes at most two more octal digits. "\033" is then 27 and is marked, "\041" is 33 and is not, and "\1" stays untouched because it may be a back-reference in a pattern. The helper receives only the characters up to last, so an escape cut off by the end of the token is not completed from beyond it.

One consequence concerns the escape's own characters: columns such as those of "x0d" are no longer link characters, so a caller can now be offered them as a word. SpellCheckPlugin marks escapes and then calls WordSpanAt, and it probably copes already, since a lone "\x0d" poses the same question today, but that should be checked. Tests should pin down both examples above, "\033" against "\041", the unchanged "\x41" and "\u017e", and a code cut short by last.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// The letters of the control escapes ("\n", "\t"). An escape giving a
-// character by its code ("\u017e", "\x41") may stand for a letter of the
-// word around it, so it stays in the run.
+// The letters of the control escapes ("\n", "\t").
 bool IsControlEscapeLetter(char16_t ch) {
   return std::u16string_view(u"abefnrtv").find(ch) != std::u16string_view::npos;
+}
+
+// The value of a hexadecimal digit, 16 for any other character.
+int DigitValue(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  return 16;
+}
+
+// How many characters of rest, the text after a backslash (not empty),
+// belong to a control escape; 0 when it is none. A control character may
+// also be given by its code ("\x0a", "\0", "\033"). Any other code
+// ("\u017e", "\x41") may stand for a letter of the word around it, so that
+// escape stays in the run.
+int ControlEscapeLength(std::u16string_view rest) {
+  if (IsControlEscapeLetter(rest[0])) return 1;
+  const bool octal = rest[0] == u'0';
+  if (!octal && rest[0] != u'x' && rest[0] != u'u') return 0;
+  const int base = octal ? 8 : 16;
+  const size_t full = rest[0] == u'u' ? 5 : 3;  // with the leading x, u or 0
+  size_t length = 1;
+  int code = 0;
+  for (; length < std::min(full, rest.size()); ++length) {
+    const int digit = DigitValue(rest[length]);
+    if (digit >= base) break;
+    code = code * base + digit;
+  }
+  if (!octal && length < full) return 0;
+  return code < 0x20 || code == 0x7f ? static_cast<int>(length) : 0;
 }
 
 }  // namespace
@@ -29,11 +57,13 @@
   last = std::min(last, static_cast<int>(text_->size()));
   for (int column = std::max(first, 1); column < last; ++column) {
     if (At(column) != u'\\') continue;
-    if (IsControlEscapeLetter(At(column + 1))) {
+    const int length = ControlEscapeLength(
+        std::u16string_view(*text_).substr(static_cast<size_t>(column), static_cast<size_t>(last - column)));
+    if (length > 0) {
       if (inEscape_.empty()) inEscape_.resize(text_->size(), false);
-      inEscape_[static_cast<size_t>(column - 1)] = inEscape_[static_cast<size_t>(column)] = true;
+      std::fill_n(inEscape_.begin() + (column - 1), length + 1, true);
     }
-    ++column;  // past the escaped character
+    column += std::max(length, 1);  // past the control escape or the escaped character
   }
   run_ = TRun{};
 }
